The process budget tests for jobs that hold memory going before new ones, and for the oldest job going on when all holders wait, cannot tell the promised order from plain first come, first served: the job expected to win is also the one that began waiting first. Both tests should also cover the opposite arrival order, so that a queue ordered by arrival no longer passes.

ProcessBudget promises two orderings. Jobs that hold memory go before jobs that hold none, each kind oldest first, and when every holder is waiting, the oldest of them goes on. The present tests always let the expected winner queue first. `grows`, on the holder `started`, is already waiting before `begins` starts on `fresh`, and `first`, on `*older`, is waiting before the younger job asks for more. A budget that ignored holding and age and simply served the earliest waiter would probably pass both tests.

The cure is to reverse the arrival order, so that arrival and the documented rule disagree. I keep the present sequences as they are, because they cover something of their own: a new job whose 10 bytes would fit at 90 still has to wait behind a holder. Each reversed case therefore runs first in its test and then restores the holdings the rest of the test starts from. Swapping the existing takes instead would lose the present order as a case.

In the first test, `running` holds 60 and `started` holds 30. `fresh` asks for 20 and waits at 110, and then `started` asks for 20 and waits too. Giving back 10 leaves 80 in flight, which is room for exactly one of them. Under the documented rule `started` goes and `fresh` keeps waiting; in arrival order `fresh` would go and `EXPECT_TRUE(grows.done())` would fail. I wait until either take is done rather than joining `grows`, so a wrong order is reported as a failed check. Giving back 20 more then makes room for the other take in either case, and both threads can end. The present sequence cannot show this difference, because its new job only ever arrives second.

In the second test, `older` holds 50 and `younger` holds 40. `younger` asks for 20 first and waits, since 110 does not fit and `older` could still free memory. When `older` then asks for 20, every holder is waiting, so `older` must go on, which brings the total to 110 while `younger` still waits. I call `older->take(20)` on the test's own thread, because it should return without anything being freed. If the budget let the younger job go instead, that call would block and the test would hang, much as the `until` loops do when their state never comes. I accept that here, since a recovery path would complicate the case.

Restoring the holdings needs care. A `Hold` is meant for one thread at a time, so each reversed case sits in a block whose end joins its threads before the test touches `started`, `fresh` or `younger` again. After the first block the holdings return to 60, 30 and nothing. In the second, `older` gives back 40, which leaves 70 and lets the 20 for `younger` fit; afterwards the two are set back to 50 and 40. Both tests then continue from 90 bytes in flight, so their remaining steps keep their meaning.

@@ -113,6 +113,22 @@
     Hold running(budget), started(budget), fresh(budget);
     running.take(60);
     started.take(30);
+    {
+        // The new job waits first, but the one that holds memory goes when there is room for one.
+        TakeOnThread begins(fresh, 20);
+        until([&] { return budget.waiting() == 1; });
+        TakeOnThread grows(started, 20);
+        until([&] { return budget.waiting() == 2; });
+        running.give_back(10);  // 80: room for one of them
+        until([&] { return grows.done() || begins.done(); });
+        EXPECT_TRUE(grows.done());
+        EXPECT_FALSE(begins.done());
+        running.give_back(20);  // 80 again: room for the other
+    }
+    started.give_back(20);
+    fresh.give_back(20);
+    running.take(30);  // as before: 60, 30 and nothing
+    // Now the job that holds memory waits first.
     TakeOnThread grows(started, 20);  // 110: waits
     until([&] { return budget.waiting() == 1; });
     // 100 would fit, but a job that already holds memory is waiting: the new one waits behind it.
@@ -131,6 +147,19 @@
     Hold younger(budget);
     older->take(50);
     younger.take(40);
+    {
+        // The younger one waits first, and still the older one goes on, beyond the budget.
+        TakeOnThread waits(younger, 20);
+        until([&] { return budget.waiting() == 1; });
+        older->take(20);
+        EXPECT_EQ(budget.in_flight(), 110u);
+        EXPECT_FALSE(waits.done());
+        older->give_back(40);  // 70 + 20 fits
+    }
+    EXPECT_EQ(younger.held(), 60u);
+    younger.give_back(20);
+    older->take(20);  // as before: 50 and 40
+    // Now the older one waits first.
     TakeOnThread first(*older, 20);
     until([&] { return budget.waiting() == 1; });
     EXPECT_FALSE(first.done());
